QuireShape.cpp spells out the same small loops over a shape's rectangles again and again. The loop that rebuilds the bounds stands in quire_recompute_shape_bounds, quire_diff_shapes and quire_normalize_shape. The search for the first matching rectangle, with its shift from 0-based positions to 1-based numbers, stands in the point, touching and intersecting lookups and in the step of quire_diff_shapes that drops covered rectangles. A correction to one copy can easily miss the others. Please give each of these two loops a single home, with the same results for callers as today.

Two pieces of logic are repeated in this code. The first rebuilds a shape's bounds: it starts from a zero quire_rect, unions every rectangle of the cursor into it and stores the result through cursor->bounds. The second walks the rectangles until one satisfies a test, then reports its position plus one. Neither is wrong today, so this is purely a matter of having one place to read and one place to correct.

The bounds loop stands in three functions: quire_recompute_shape_bounds, the tail of quire_diff_shapes and quire_normalize_shape. The copies differ only in the name of the loop variable and in which cursor they use. However, only the first copy explains why starting from the zero rectangle is safe, namely that quire_union_rect lets an empty operand add nothing. Someone reading quire_normalize_shape has no such hint, and could reasonably wonder whether the origin leaks into the bounds.

The search loop stands in four functions. quire_next_intersecting_rect, quire_find_point_rect and quire_find_touching_rect each have a loop with their own test inside, and quire_diff_shapes has one more where it removes what a covers whole. Each copy converts from a 0-based array position to a 1-based rectangle number with its own static_cast. That conversion is the part I most want to write once, because a missing plus one would still compile and would quietly name the wrong rectangle.

I therefore add two helpers to the file's anonymous namespace. RebuildBounds takes a cursor and stores the union of its rectangles in its bounds. FindRect takes a cursor, a 0-based start and a test, and answers the 1-based number of the first rectangle that passes, or 0. Both go next to DeleteRect, which already works on a cursor and already takes a 1-based index, so the result of FindRect can be handed to it directly.

An alternative for the bounds is to call quire_recompute_shape_bounds from the other two functions. I decide against it because that function takes a shape and opens its own lock, whereas quire_diff_shapes and quire_normalize_shape already hold a cursor. A nested lock would be extra work, and it would hide the fact that the caller's cursor stays valid. A helper at the cursor level suits all three, and the public function becomes a lock followed by that helper.

For the search I also consider std::find_if over the rectangle array. It would replace the loop, but each caller would still have to compare the iterator with the end and turn it into a 1-based number. That leaves the repeated part where it is. A small template that returns the number directly makes the callers shorter and keeps the test as the only thing that differs between them.

The start parameter exists for quire_next_intersecting_rect, which resumes from *index. The other users pass 0. Its contract has to survive exactly: *index is written only on a hit, and the value written is both the number of the hit and the start of the next search. I keep the result of FindRect in a local variable, return false when it is 0, and assign *index only after that check.

As an example, take a cursor with three rectangles of which only the third meets the probe, and let *index be 1 on entry. The present loop tests positions 1 and 2, hits at 2, writes 3 and returns true. The next call starts at 3, finds 3 < 3 false and returns false with *index still 3. With FindRect, the first call gets 3 back and stores it, and the second gets 0 and leaves *index alone. A caller that loops until the function returns false therefore sees the same hits in the same order.

quire_find_point_rect needs a little care because it scales and insets a rectangle before testing the point. Today it copies cursor->rects[index] into a local so that the shape keeps its own coordinates. In the new form the lambda takes its quire_rect by value, so the parameter itself is that copy. Scaling still comes before the inset, so the inset remains an amount in scaled units. I keep a comment there, since changing the parameter to a reference would modify the stored shape.

In quire_diff_shapes the present inner loop deletes the first rectangle of the work shape that the current rectangle of a covers, and then breaks. Suppose the second and third work rectangles are both covered. The loop hits at position 1 and calls DeleteRect with 2; the third is left for the subtraction later on. FindRect answers 2 for the same input and DeleteRect receives the same 2. There is still only one deletion per rectangle of a, and I reword the comment to describe a single search instead of a scan that ends.

For the bounds, take rectangles of rows 10-20 over columns 5-55 and rows 20-30 over columns 5-35. Each present copy begins with zeros, takes the first rectangle as it is and extends it to top 10, left 5, bottom 30, right 55. RebuildBounds runs the same unions in the same order, so it stores the same four values. The explanation about the zero start moves into the helper, where it applies to all three callers.

The end of quire_diff_shapes also uses the freshly computed bounds to decide whether to normalize. At present it tests the local variable after copying it into *cursor_out->bounds. With the helper there is no local, so the test reads cursor_out->bounds, which holds the same value at that point. An area that has been cut away completely still skips quire_normalize_shape, and any other still goes through it.

A cursor without a shape is the remaining edge case. RebuildBounds writes through cursor->bounds, so it must not be called on one, and quire_recompute_shape_bounds keeps its check of the shape before the call. FindRect only reads up to cursor->count, and a cursor whose lock failed has a count of 0, so its loop ends at once and answers 0. That matches what the lookups return in that situation now, and I state both conditions in the helpers' comments.

No signature changes, so nothing outside this file has to follow. The existing shape tests probably cover most of this already, but a few cases deserve to be pinned down: a resumed intersecting search that runs out without touching *index, a point lookup with scaling and inset that leaves the shape's rectangles unchanged, and a difference where one rectangle of a covers two of b. Bounds away from the origin, such as the 10, 5, 30, 55 example, should be checked after both a recompute and a normalize.

@@ -93,6 +93,31 @@
     // are not adjusted here; callers that delete rebuild them afterwards.
     quire_delete_records(cursor->shape, index, 1);
     quire_refresh_shape_cursor(cursor);
+}
+
+// Makes the stored bounds the union of the cursor's rectangles. The cursor
+// must hold a shape, since the bounds are written.
+void RebuildBounds(quire_shape_cursor* cursor)
+{
+    // Starting from the zero rectangle relies on quire_union_rect letting an empty operand add
+    // nothing; otherwise the origin would be pulled into the bounds.
+    quire_rect bounds{};
+    for (std::uint16_t index = 0; index < cursor->count; ++index)
+        quire_union_rect(&cursor->rects[index], &bounds, &bounds);
+    *cursor->bounds = bounds;
+}
+
+// The 1-based number of the first rectangle that passes the test, or 0. The
+// search begins at the 0-based position start.
+template <typename Test>
+std::uint16_t FindRect(const quire_shape_cursor* cursor, std::uint16_t start, Test&& test)
+{
+    // A cursor whose lock failed has a count of 0, so the answer for it is 0 as well.
+    for (std::uint16_t at = start; at < cursor->count; ++at) {
+        if (test(cursor->rects[at]))
+            return static_cast<std::uint16_t>(at + 1);
+    }
+    return 0;
 }
 
 // The rectangle (1-based) that can take the new one without changing the
@@ -310,15 +335,8 @@
         return;
     }
     StLockedShape locked(shape);
-    quire_shape_cursor* cursor = locked.Cursor();
-    if (!cursor->shape)
-        return;
-    // Starting from the zero rectangle relies on quire_union_rect letting an empty operand add
-    // nothing; otherwise the origin would be pulled into the bounds.
-    quire_rect bounds{};
-    for (std::uint16_t index = 0; index < cursor->count; ++index)
-        quire_union_rect(&cursor->rects[index], &bounds, &bounds);
-    *cursor->bounds = bounds;
+    if (locked.Cursor()->shape)
+        RebuildBounds(locked.Cursor());
 }
 
 void quire_offset_shape(quire_shape shape, std::int32_t h, std::int32_t v)
@@ -423,13 +441,13 @@
     // On entry *index is the 0-based place to start. On a hit it becomes the 1-based number of
     // that rectangle, which is also the 0-based start of the next search, so a caller can pass it
     // back unchanged. Without a hit it is not written.
-    for (std::uint16_t at = *index; at < cursor->count; ++at) {
-        if (quire_sect_rect(&cursor->rects[at], rect, out)) {
-            *index = static_cast<std::uint16_t>(at + 1);
-            return true;
-        }
-    }
-    return false;
+    const std::uint16_t hit = FindRect(cursor, *index, [&](const quire_rect& candidate) {
+        return quire_sect_rect(&candidate, rect, out);
+    });
+    if (!hit)
+        return false;
+    *index = hit;
+    return true;
 }
 
 bool quire_shape_intersects_rect(quire_shape shape, const quire_rect* rect,
@@ -454,30 +472,24 @@
         at.h -= shift->h;
     }
     StLockedShape locked(shape);
-    const quire_shape_cursor* cursor = locked.Cursor();
-    for (std::uint16_t index = 0; index < cursor->count; ++index) {
-        // A copy is changed, so the shape keeps its own coordinates. Scaling comes before the
-        // inset, which makes the inset an amount in scaled units.
-        quire_rect rect = cursor->rects[index];
+    return FindRect(locked.Cursor(), 0, [&](quire_rect rect) {
+        // The rectangle is taken by value and the copy is changed, so the shape keeps its own
+        // coordinates. Scaling comes before the inset, which makes the inset an amount in scaled
+        // units.
         if (scaling)
             quire_scale_rect(scaling, nullptr, &rect);
         if (inset)
             quire_inset_rect(&rect, inset->h, inset->v);
-        if (quire_point_in_rect(&at, &rect))
-            return static_cast<std::uint16_t>(index + 1);
-    }
-    return 0;
+        return quire_point_in_rect(&at, &rect);
+    });
 }
 
 std::uint16_t quire_find_touching_rect(quire_shape shape, const quire_rect* rect, quire_rect* out)
 {
     StLockedShape locked(shape);
-    const quire_shape_cursor* cursor = locked.Cursor();
-    for (std::uint16_t index = 0; index < cursor->count; ++index) {
-        if (quire_touch_rect(&cursor->rects[index], rect, out))
-            return static_cast<std::uint16_t>(index + 1);
-    }
-    return 0;
+    return FindRect(locked.Cursor(), 0, [&](const quire_rect& candidate) {
+        return quire_touch_rect(&candidate, rect, out);
+    });
 }
 
 void quire_add_rect_to_shape(quire_shape shape, const quire_rect* rect)
@@ -585,14 +597,15 @@
             StLockedShape locked_work(work.Get());
             quire_shape_cursor* cursor_work = locked_work.Cursor();
             for (std::uint16_t index = 0; index < cursor_a->count; ++index) {
-                for (std::uint16_t at = 0; at < cursor_work->count; ++at) {
-                    if (quire_rect_in_rect(&cursor_a->rects[index], &cursor_work->rects[at])) {
-                        DeleteRect(cursor_work, static_cast<std::uint16_t>(at + 1));
-                        // Deleting shifts the later rectangles down, so the scan ends here. Other
-                        // covered ones are dropped by the subtraction further on.
-                        break;
-                    }
-                }
+                const quire_rect& cover = cursor_a->rects[index];
+                const std::uint16_t covered =
+                    FindRect(cursor_work, 0, [&](const quire_rect& candidate) {
+                        return quire_rect_in_rect(&cover, &candidate);
+                    });
+                // Deleting shifts the later rectangles down, so one search deletes at most one.
+                // Other covered ones are dropped by the subtraction further on.
+                if (covered)
+                    DeleteRect(cursor_work, covered);
             }
         }
         // The deletions left the bounds as they were, and the emptiness test below reads only
@@ -669,11 +682,8 @@
         // If nothing was cut again, the bounds kept by CursorAddRect still hold. After cuts they
         // may be too large and are rebuilt.
         if (changed) {
-            quire_rect bounds{};
-            for (std::uint16_t at = 0; at < cursor_out->count; ++at)
-                quire_union_rect(&cursor_out->rects[at], &bounds, &bounds);
-            *cursor_out->bounds = bounds;
-            if (!quire_rect_is_empty(&bounds))
+            RebuildBounds(cursor_out);
+            if (!quire_rect_is_empty(cursor_out->bounds))
                 quire_normalize_shape(cursor_out);
         }
     });
@@ -763,10 +773,7 @@
     }
     // Rebuilt even when nothing merged, because callers come here after replacing rectangles
     // directly.
-    quire_rect bounds{};
-    for (std::uint16_t at = 0; at < cursor->count; ++at)
-        quire_union_rect(&cursor->rects[at], &bounds, &bounds);
-    *cursor->bounds = bounds;
+    RebuildBounds(cursor);
     // Sort by top; equal tops keep their order.
     std::uint16_t at = 0;
     while (at + 1 < cursor->count) {
